The revving benchmarks draw every dashboard frame straight into the back buffer, whether or not the finished frame is then kept as a presenting window keeps it. The main loop records a frame first and draws only where it can differ. So no timing tells what recording saves or costs while both needles and the read-outs move, which is when it has least to spare. Please let the revving frames also be timed recorded and then presented, at ratios 1 and 2, so they can be set beside the existing presented timings. Existing benchmarks should keep their names, arguments and work.

The revving loop sets new vehicle values for each frame, calls `drawBackground`, `drawOverlay` and `drawNeedles`, and then, when `keepPresented` is true, assigns the back buffer to `presented`. It never calls `beginFrame`, so each primitive does its pixel work immediately. `keepPresented` only decides what happens to the finished frame, not how it is drawn.

That leaves a gap, because frames in the running program are recorded. Between `beginFrame` and `finishFrame` the primitives only note their steps, and `finishFrame` compares the frame with what the buffer holds and draws where the two can differ. The idle benchmark covers that route, but its own comment says that only the engine speed moves there, by a few revolutions. That is the favourable case. While revving, much more changes from frame to frame, so the comparison has less to save and its own cost weighs more. I want a figure for that case, whichever way it turns out.

The values in the loop show how different the frames are. Frame 0 has 1000 rpm, 0 km/h and a nitro reserve of 0; frame 1 has 1037 rpm, 1.3 km/h and a reserve of 3. At frame 200 the gear goes from 0 to 1. Under the present lines all of these frames go through the three stages at once. Under the new lines the recorded variant opens a recording after the values are set, runs the same three stages, and closes the recording before the frame is presented. The vehicle values are the same for the same frame number, so the two variants differ only in how the frame reaches the buffer.

I considered a second bool beside `keepPresented`. A call such as `drawFrames(state, true, true)` says little to its reader, and it would allow a recorded frame that is not presented, which nothing here needs. A small enum, `FrameHandling`, names the three combinations that are used: `drawnOver`, `presented` and `recordedAndPresented`. Inside `drawFrames` I derive `recorded` and `keepPresented` from it, so the loop still tests plain bools. A separate copy of the loop would be worse, since the two sets of vehicle values could drift apart and the timings would stop being comparable.

The recorded variant has to present as well. The surface keeps a spare buffer from an earlier frame and takes it up again once whoever presented it has let it go, so holding a frame probably affects which earlier frame the new one is compared with. Recording without presenting would then measure a friendlier situation than a window gives. It would also leave no matching timing to compare with, whereas `BM_DashboardFrameAfterPresent` already presents at arguments 100 and 200.

Order matters in the loop. `finishFrame` must come before `presented = surface.backBuffer`, because until then the new frame's pixels have not been drawn and the window's stand-in would hold stale ones. `beginFrame` belongs before `drawBackground`, so that all three stages are recorded. `finishFrame` does nothing when no frame is being recorded, so calling it unconditionally would be harmless, but I guard it with `recorded`. That way the two existing variants make the same dashboard calls as before inside the timed loop.

The new benchmark is `BM_RecordedFrameAfterPresent`, registered with arguments 100 and 200 in microseconds, exactly like its counterpart. I keep `BM_DashboardFrame` out of its name on purpose: a filter on that name then selects the same benchmarks as today. `BM_DashboardFrame` passes `FrameHandling::drawnOver` and `BM_DashboardFrameAfterPresent` passes `FrameHandling::presented`, which give the `keepPresented` values false and true that they pass now. The comment above `drawFrames` describes the old parameter, so its explanation of keeping a frame moves to the enum value it belongs to.

No check on the timings makes sense, as they depend on the machine. What is worth confirming is that the benchmark program runs the new entry at both ratios and that the existing entries are still listed under their old names. That a recorded frame equals a directly drawn one pixel for pixel is a promise of the frame drawing itself, and it belongs in that code's tests rather than in a timed loop.

@@ -41,10 +41,22 @@
     return static_cast<double>(state.range(0)) / kHundredths;
 }
 
-// Revving through the gears: every frame has different read-outs and needle angles. With
-// `keepPresented`, each frame is kept as a presenting window keeps the last one it showed,
-// sharing the back buffer's pixels until the next frame draws.
-void drawFrames(benchmark::State& state, bool keepPresented) {
+// How drawFrames draws each frame, and what becomes of the frame then.
+enum class FrameHandling {
+    /// Drawn at once; the next frame draws over it.
+    drawnOver,
+    /// Drawn at once, then kept as a presenting window keeps the last one it showed, sharing the
+    /// back buffer's pixels until the next frame draws.
+    presented,
+    /// Recorded whole and drawn only where it can differ from the frame the buffer holds, as the
+    /// main loop does, then kept in the same way.
+    recordedAndPresented,
+};
+
+// Revving through the gears: every frame has different read-outs and needle angles.
+void drawFrames(benchmark::State& state, FrameHandling handling) {
+    const bool recorded = handling == FrameHandling::recordedAndPresented;
+    const bool keepPresented = handling != FrameHandling::drawnOver;
     DrawingSurface surface;
     initDrawingSurface(surface);
     Dashboard dashboard;
@@ -61,9 +73,15 @@
         vehicle.speedKmh = static_cast<float>((frame * 13) % 3000) / 10.0f;
         vehicle.gear = static_cast<int8_t>(frame / 200 % 7);
         vehicle.nitroReserve = (frame * 3) % 302;
+        if (recorded) {
+            beginFrame(surface);
+        }
         drawBackground(surface, dashboard, vehicle);
         drawOverlay(surface, dashboard, vehicle);
         drawNeedles(surface, dashboard, vehicle);
+        if (recorded) {
+            finishFrame(surface);
+        }
         if (keepPresented) {
             presented = surface.backBuffer;
         }
@@ -73,7 +91,7 @@
 }
 
 void BM_DashboardFrame(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, FrameHandling::drawnOver);
 }
 BENCHMARK(BM_DashboardFrame)
     ->Arg(100)
@@ -84,9 +102,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardFrameAfterPresent(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, FrameHandling::presented);
 }
 BENCHMARK(BM_DashboardFrameAfterPresent)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frames, recorded first. Beside BM_DashboardFrameAfterPresent this tells what recording
+// saves, or costs, while both needles and the read-outs move.
+void BM_RecordedFrameAfterPresent(benchmark::State& state) {
+    drawFrames(state, FrameHandling::recordedAndPresented);
+}
+BENCHMARK(BM_RecordedFrameAfterPresent)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Idling: only the engine speed moves, by a few revolutions, as it does between frames at idle.
 // Argument 0 draws each frame at once, 1 records it whole and draws only where it can differ from
